The tag tests know the type and bounds of every id, but only the test of the table itself uses that knowledge. The walk over all ids takes its expectations from FS_GetTagInfo, so the library supplies the answers it is judged by. The byte, word, long and float savers and the range check are tried on chosen ids only. Please base the walk on the tested table, and cover every id at its minimum, its maximum and the values just beyond wherever these can be represented, both for FS_CheckTagRange and for the four typed savers.

The TagTable test holds a complete written-out description of the tag table: ranges of ids, each with type, minimum, maximum and scale. That description is a local array, so no other test can use it. Yet it is the only statement of what each id should accept that does not come from the library.

The large walk in EveryIdAtAndBeyondItsBounds shows the consequence. For each id it calls FS_GetTagInfo, turns the answer into a Bounds with BoundsOf, and then uses info.type and those bounds to build the tags, the expected bytes and the refused neighbours. The expectations are therefore derived from the library's own answer. A wrong row is still caught by TagTable, but the walk adds no independent evidence, because it would follow the wrong row and write a consistent file.

The second gap is in the typed savers. The comment in TypedSaversAcceptOnlyTheirTypes states the rule: a typed saver looks at the type and not just at the width, so the long saver refuses id 28 although ids 28, 38 and 60 all take four bytes. The test backs this with a list of chosen cases. A rule about types should hold for every row, and the table makes it cheap to check that.

The range check has the same problem in a milder form. In the walk, FS_CheckTagRange is called only for a neighbour that the tag's slot cannot hold but 32 bits can. For id 66, with bounds 9000 and 11000 in two bytes, the values 8999 and 11001 fit the slot, so they go to FS_SaveTag and never to the range check in that walk. The bounds themselves are not given to the check there either.

I therefore move the rows to file scope as kRows, unchanged in content, and add RowOf to find the row for an id. TagTable keeps its loop over the rows, including the assertion that each row starts where the previous one ended and the final count against FS_TAG_ID_LIMIT. That matters more now, because those assertions are what justify a lookup that compares only the last id of each row.

I considered leaving the array in place and letting the new tests ask FS_GetTagInfo, as the present walk does. That would be shorter, but it would extend the circularity to the typed savers. A second, smaller table for the new tests would avoid the circularity but could drift from the first. One table with several readers is the simplest arrangement that gives independent expectations.

BoundsOf and Bounds then have no purpose. They existed because the library stores the minimum as an unsigned 32-bit number, so that -100 would otherwise appear as 4294967196. The rows hold int64_t bounds with the real sign, so row.minimum and row.maximum can be used directly. The stored form is still compared in TagTable, which casts the row's bound to uint32_t before comparing it.

In the walk I keep the assertion that FS_GetTagInfo succeeds, and I add one that its type equals the row's type. A differing type usually means a differing width, and since all tags go into a single file, one wrong width would shift every later byte and make the final comparison hard to read. Stopping at the id with a clear message is better. The read-back loop needs no such call, because the first loop has already asserted the type of each id.

RowOf must not run off the array. If FS_TAG_ID_LIMIT ever grew before the rows did, a plain search for the first row whose last id is large enough would read past the end. I stop at the last row instead. TagTable then fails on its count, and the other tests fail on ordinary comparisons rather than on undefined behaviour. This needs std::end, hence the iterator header.

Two questions come up repeatedly: whether a value fits the slot, and whether it fits 32 bits with the type's signedness. The walk already asks both inline. I give them the names InSlot and FitsIn32 with the same conditions, so the new tests skip exactly what the walk skips. For id 25 the upper neighbour 65536 does not fit two bytes but does fit 32 bits, so only the range check sees it. For id 60 the upper neighbour 4294967296 fits neither, so it is skipped.

The new range test expects 1 at both bounds and 0 at each neighbour that FitsIn32 admits. For id 93, with bounds -10000 and 10000, it passes -10001 and 10001, both refused. A loop with a skip condition can silently test too little, so I also pin the number of refusals. Ids 38 to 44 and the six unsigned ids that reach UINT32_MAX contribute none. The other 80 unsigned ids contribute their upper neighbour, five of those also have a lower one, and the remaining eleven signed ids contribute two each, which gives 107.

For the typed savers I pair each function with the low seven bits of the type it takes: 3 for byte, 2 for word, 1 for long and 4 for float. Leaving out the top bit is deliberate, because the long saver takes both signed and unsigned numbers and the word saver does too. The test gives every id at both bounds to all four. Id 28 at 1000 must be taken by the float saver as 28, 0, 0xE8, 0x03, 0, 0 and refused by the other three with FS_ERR_BAD_TAG. Everything goes into one file, so a refusal that writes even one byte breaks the comparison. It also keeps the number of files on the test medium small, which is probably limited by the directory.

The count of accepted saves is pinned at twice FS_TAG_ID_LIMIT, so each tag has exactly one saver. A second test gives the neighbours that fit the slot to all four savers. Each must refuse: the matching one because of the value, the others because of the type. The file must stay empty, and the number of tags tried must be 76, the same number the walk already pins for its refused saves. Id 66 at 8999 is one of them.

The null-pointer loop can use the same list of savers. FS_SaveTag is not a typed saver, so it gets its own expectation beside the loop, and all five functions are still called with a null tag. None of this changes what the library is asked to do; every new expectation extends to all rows a rule that the existing tests and comments already state. I have to rely on the hand-written cases having stated that rule correctly for combinations they do not name, such as the float saver on a one-byte id, but a saver that looks at the type leaves no other answer.

@@ -1,5 +1,6 @@
 // Tag records: the tag table, range checks, and tags written into files and read back.
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -64,37 +65,49 @@
                                                                    : (s ? 2147483647LL : 4294967295LL);
 }
 
-struct Bounds { int64_t lo, hi; };
-// The table keeps both bounds as unsigned 32-bit numbers. For a signed type they must be read back
-// as signed, or a minimum of -100 would appear as 4294967196.
-Bounds BoundsOf(const FS_TagInfo &info) {
-    if (info.type & FS_TAG_SIGNED)
-        return {static_cast<int32_t>(info.minimum), static_cast<int32_t>(info.maximum)};
-    return {info.minimum, info.maximum};
+bool InSlot(uint8_t type, int64_t v) { return v >= SlotMin(type) && v <= SlotMax(type); }
+
+// Whether v is a 32-bit number of the type's signedness, and so can be given to the range check.
+bool FitsIn32(uint8_t type, int64_t v) {
+    if (type & FS_TAG_SIGNED) return v >= std::numeric_limits<int32_t>::min() && v <= 0x7FFFFFFF;
+    return v >= 0 && v <= 0xFFFFFFFFLL;
+}
+
+// The tag table as the tests expect it, written out by hand and not asked of the library. Each row
+// covers the ids first to last; the bounds carry their real sign.
+struct Row { int first, last; uint8_t type; int64_t minimum, maximum; uint16_t scale; };
+const Row kRows[] = {
+    {0, 0, 3, 0, 100, 1}, {1, 24, 3, 0, 1, 1}, {25, 25, 2, 0, 65535, 1}, {26, 27, 3, 0, 255, 1},
+    {28, 28, 4, 0, 1000, 10}, {29, 29, 2, 0, 1000, 1}, {30, 30, 4, 0, 100, 10}, {31, 31, 3, 0, 255, 1},
+    {32, 32, 4, 0, 500, 10}, {33, 35, 3, 0, 100, 1}, {36, 36, 2, 0, 1000, 1}, {37, 37, 3, 0, 1, 1},
+    {38, 44, 0x81, INT32_MIN, 2147483647, 1}, {45, 45, 2, 0, 65535, 1}, {46, 46, 3, 0, 255, 1},
+    {47, 51, 3, 0, 1, 1}, {52, 59, 3, 0, 255, 1}, {60, 61, 1, 0, UINT32_MAX, 1}, {62, 63, 3, 0, 255, 1},
+    {64, 64, 0x82, -100, 100, 1}, {65, 65, 0x82, -400, 400, 1}, {66, 66, 2, 9000, 11000, 1},
+    {67, 67, 3, 1, 255, 1}, {68, 69, 0x82, -1000, 1000, 1}, {70, 70, 3, 0, 1, 1},
+    {71, 73, 1, 0, UINT32_MAX, 1}, {74, 74, 3, 0, 255, 1}, {75, 75, 0x82, -100, 100, 1},
+    {76, 79, 3, 0, 255, 1}, {80, 80, 0x82, -400, 400, 1}, {81, 81, 2, 9000, 11000, 1},
+    {82, 82, 1, 0, UINT32_MAX, 1}, {83, 84, 3, 0, 255, 1}, {85, 86, 2, 1, 65535, 1},
+    {87, 88, 3, 0, 100, 1}, {89, 89, 0x81, 0, 1000000, 10}, {90, 90, 3, 0, 1, 1},
+    {91, 91, 0x81, 0, 1000000, 10}, {92, 92, 3, 0, 1, 1}, {93, 93, 0x81, -10000, 10000, 100},
+    {94, 94, 3, 0, 1, 1}, {95, 95, 0x81, -10000, 10000, 100}, {96, 96, 3, 0, 1, 1},
+    {97, 97, 0x81, -10000, 10000, 100}, {98, 98, 3, 0, 1, 1}, {99, 102, 2, 0, 65535, 1},
+    {103, 103, 3, 0, 255, 1},
+};
+
+// The row of an id below FS_TAG_ID_LIMIT. The rows are in order and without gaps (TagTable checks
+// this), so the first one that does not end before the id covers it. The search stops at the last
+// row in any case.
+const Row &RowOf(uint16_t id) {
+    const Row *r = kRows;
+    while (r + 1 != std::end(kRows) && r->last < id) ++r;
+    return *r;
 }
 
 TEST(TagTable, EveryRowAsTabled) {
-    struct Row { int first, last; uint8_t type; int64_t minimum, maximum; uint16_t scale; } rows[] = {
-        {0, 0, 3, 0, 100, 1}, {1, 24, 3, 0, 1, 1}, {25, 25, 2, 0, 65535, 1}, {26, 27, 3, 0, 255, 1},
-        {28, 28, 4, 0, 1000, 10}, {29, 29, 2, 0, 1000, 1}, {30, 30, 4, 0, 100, 10}, {31, 31, 3, 0, 255, 1},
-        {32, 32, 4, 0, 500, 10}, {33, 35, 3, 0, 100, 1}, {36, 36, 2, 0, 1000, 1}, {37, 37, 3, 0, 1, 1},
-        {38, 44, 0x81, INT32_MIN, 2147483647, 1}, {45, 45, 2, 0, 65535, 1}, {46, 46, 3, 0, 255, 1},
-        {47, 51, 3, 0, 1, 1}, {52, 59, 3, 0, 255, 1}, {60, 61, 1, 0, UINT32_MAX, 1}, {62, 63, 3, 0, 255, 1},
-        {64, 64, 0x82, -100, 100, 1}, {65, 65, 0x82, -400, 400, 1}, {66, 66, 2, 9000, 11000, 1},
-        {67, 67, 3, 1, 255, 1}, {68, 69, 0x82, -1000, 1000, 1}, {70, 70, 3, 0, 1, 1},
-        {71, 73, 1, 0, UINT32_MAX, 1}, {74, 74, 3, 0, 255, 1}, {75, 75, 0x82, -100, 100, 1},
-        {76, 79, 3, 0, 255, 1}, {80, 80, 0x82, -400, 400, 1}, {81, 81, 2, 9000, 11000, 1},
-        {82, 82, 1, 0, UINT32_MAX, 1}, {83, 84, 3, 0, 255, 1}, {85, 86, 2, 1, 65535, 1},
-        {87, 88, 3, 0, 100, 1}, {89, 89, 0x81, 0, 1000000, 10}, {90, 90, 3, 0, 1, 1},
-        {91, 91, 0x81, 0, 1000000, 10}, {92, 92, 3, 0, 1, 1}, {93, 93, 0x81, -10000, 10000, 100},
-        {94, 94, 3, 0, 1, 1}, {95, 95, 0x81, -10000, 10000, 100}, {96, 96, 3, 0, 1, 1},
-        {97, 97, 0x81, -10000, 10000, 100}, {98, 98, 3, 0, 1, 1}, {99, 102, 2, 0, 65535, 1},
-        {103, 103, 3, 0, 255, 1},
-    };
     // Counts the ids covered so far. Each row must start at this number, so a gap or an overlap
     // between rows fails, and the final count must equal the size of the table.
     int next = 0;
-    for (const Row &r : rows) {
+    for (const Row &r : kRows) {
         ASSERT_EQ(r.first, next);
         for (int id = r.first; id <= r.last; ++id, ++next) {
             FS_TagInfo info;
@@ -130,6 +143,25 @@
     for (const Case &c : cases) EXPECT_EQ(FS_CheckTagRange(c.id, c.value), c.expected) << c.id << " " << c.value;
 }
 
+// Every id takes its minimum and its maximum and refuses the value next to each, wherever that
+// neighbour is still a 32-bit number of the type's signedness.
+TEST(TagRange, EveryIdAtAndBeyondItsBounds) {
+    int refused = 0;
+    for (uint16_t id = 0; id < FS_TAG_ID_LIMIT; ++id) {
+        const Row &row = RowOf(id);
+        for (int64_t v : {row.minimum, row.maximum})
+            EXPECT_EQ(FS_CheckTagRange(id, static_cast<uint32_t>(v)), 1) << id << " " << v;
+        for (int64_t v : {row.minimum - 1, row.maximum + 1}) {
+            if (!FitsIn32(row.type, v)) continue;
+            EXPECT_EQ(FS_CheckTagRange(id, static_cast<uint32_t>(v)), 0) << id << " " << v;
+            ++refused;
+        }
+    }
+    // Two for each of 11 signed ids, one for each of 80 unsigned ids and a second one for the five
+    // of them whose minimum is above 0. The ids that take all 32-bit numbers add none.
+    EXPECT_EQ(refused, 107);
+}
+
 TEST(TagInit, ClearsAndIgnoresNull) {
     FS_Tag t = Tag(7, 0xDEADBEEF);
     FS_InitTag(&t);
@@ -154,27 +186,28 @@
     // everything after it and break the comparison.
     const int16_t w = Create();
     for (uint16_t id = 0; id < FS_TAG_ID_LIMIT; ++id) {
+        const Row &row = RowOf(id);
         FS_TagInfo info;
         ASSERT_EQ(FS_GetTagInfo(id, &info), FS_OK);
-        const Bounds b = BoundsOf(info);
-        for (int64_t v : {b.lo, b.hi}) {
-            const FS_Tag t = TagOf(id, info.type, v);
+        // Another type could mean another width, which would shift every later tag of the file.
+        ASSERT_EQ(info.type, row.type) << id;
+        for (int64_t v : {row.minimum, row.maximum}) {
+            const FS_Tag t = TagOf(id, row.type, v);
             ASSERT_EQ(FS_SaveTag(w, &t), FS_OK) << id << " " << v;
-            Append(expected, id, info.type, v);
+            Append(expected, id, row.type, v);
         }
         // For id 66, 8999 and 11001 both fit into 16 bits and are tried as saves. For id 0 only
         // 101 is; -1 has no one-byte unsigned form.
-        for (int64_t v : {b.lo - 1, b.hi + 1}) {
-            if (v >= SlotMin(info.type) && v <= SlotMax(info.type)) {
-                const FS_Tag t = TagOf(id, info.type, v);
+        for (int64_t v : {row.minimum - 1, row.maximum + 1}) {
+            if (InSlot(row.type, v)) {
+                const FS_Tag t = TagOf(id, row.type, v);
                 EXPECT_EQ(FS_SaveTag(w, &t), FS_ERR_BAD_TAG) << id << " " << v;
-                Append(beyond, id, info.type, v);
+                Append(beyond, id, row.type, v);
                 // For example, 65536 is past the maximum of id 25 and too large for its two bytes,
                 // but can still be given to the range check. Values that do not fit into 32 bits
                 // either, such as 4294967296 for id 60, are skipped.
                 ++refusedSaves;
-            } else if ((info.type & FS_TAG_SIGNED) ? v >= std::numeric_limits<int32_t>::min() && v <= 0x7FFFFFFF
-                                                   : v >= 0 && v <= 0xFFFFFFFFLL) {
+            } else if (FitsIn32(row.type, v)) {
                 // The slot cannot hold it, but the widened 32-bit value can.
                 EXPECT_EQ(FS_CheckTagRange(id, static_cast<uint32_t>(v)), 0) << id << " " << v;
             }
@@ -189,16 +222,14 @@
 
     const int16_t r = Open(written);
     for (uint16_t id = 0; id < FS_TAG_ID_LIMIT; ++id) {
-        FS_TagInfo info;
-        FS_GetTagInfo(id, &info);
-        const Bounds b = BoundsOf(info);
-        for (int64_t v : {b.lo, b.hi}) {
+        const Row &row = RowOf(id);
+        for (int64_t v : {row.minimum, row.maximum}) {
             // The 0x55 filling shows whether a read replaces the whole value. For a one-byte tag
             // the other three bytes must come back as zero.
             FS_Tag t = Tag(0x5555, 0x55555555);
             ASSERT_EQ(FS_ReadTag(r, &t), FS_OK) << id;
             EXPECT_EQ(t.id, id);
-            EXPECT_EQ(t.value.u32, TagOf(id, info.type, v).value.u32) << id << " " << v;
+            EXPECT_EQ(t.value.u32, TagOf(id, row.type, v).value.u32) << id << " " << v;
         }
     }
     FS_Tag end = Tag(1, 1);
@@ -253,8 +284,19 @@
     EXPECT_EQ(back.value.u32, 0x0000FF9Cu);
 }
 
+using Saver = FS_ErrorCode (*)(int16_t, const FS_Tag *);
+
+// The typed savers, each with the low seven bits of the types it takes. The sign bit is left out
+// because a saver takes signed and unsigned values of its layout alike.
+struct TypedSaver { const char *name; uint8_t layout; Saver save; };
+const TypedSaver kTypedSavers[] = {
+    {"byte", 3, FS_SaveByteTag},
+    {"word", 2, FS_SaveWordTag},
+    {"long", 1, FS_SaveLongTag},
+    {"float", 4, FS_SaveFloatTag},
+};
+
 TEST_F(Tags, TypedSaversAcceptOnlyTheirTypes) {
-    using Saver = FS_ErrorCode (*)(int16_t, const FS_Tag *);
     // A typed saver looks at the type and not just at the width. Ids 28, 38 and 60 all take four
     // bytes, but the long saver refuses 28 and the float saver refuses the integer id 89. A wrong
     // type or value gives FS_ERR_BAD_TAG, while an id outside the table gives FS_ERR_NULL_ARG.
@@ -282,10 +324,55 @@
     }
     const Bytes none = Written([](int16_t h) {
         // Every saver must check the pointer before it reads the id.
-        for (Saver s : {FS_SaveTag, FS_SaveByteTag, FS_SaveWordTag, FS_SaveLongTag, FS_SaveFloatTag})
-            EXPECT_EQ(s(h, nullptr), FS_ERR_NULL_ARG);
+        EXPECT_EQ(FS_SaveTag(h, nullptr), FS_ERR_NULL_ARG);
+        for (const TypedSaver &s : kTypedSavers) EXPECT_EQ(s.save(h, nullptr), FS_ERR_NULL_ARG) << s.name;
     });
     EXPECT_EQ(none, Bytes{});
+}
+
+// Every id of the table at its minimum and maximum is given to all four typed savers. The one for
+// its layout writes the tag; the other three refuse it and write nothing.
+TEST_F(Tags, EveryIdThroughEveryTypedSaver) {
+    Bytes expected;
+    int accepted = 0;
+    // One file takes all the tags, so a refusal that wrote a byte would break the comparison.
+    const Bytes written = Written([&](int16_t h) {
+        for (uint16_t id = 0; id < FS_TAG_ID_LIMIT; ++id) {
+            const Row &row = RowOf(id);
+            for (int64_t v : {row.minimum, row.maximum}) {
+                const FS_Tag t = TagOf(id, row.type, v);
+                for (const TypedSaver &s : kTypedSavers) {
+                    const bool own = s.layout == (row.type & 0x7F);
+                    EXPECT_EQ(s.save(h, &t), own ? FS_OK : FS_ERR_BAD_TAG) << s.name << " on " << id << " = " << v;
+                    if (!own) continue;
+                    Append(expected, id, row.type, v);
+                    ++accepted;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(accepted, 2 * FS_TAG_ID_LIMIT);  // each tag has exactly one typed saver
+    EXPECT_EQ(written, expected) << Hex(written);
+}
+
+// One past each bound no typed saver takes the tag: the one for its layout refuses the value, the
+// other three refuse the type.
+TEST_F(Tags, TypedSaversRefuseBeyondTheBounds) {
+    int tried = 0;
+    const Bytes written = Written([&](int16_t h) {
+        for (uint16_t id = 0; id < FS_TAG_ID_LIMIT; ++id) {
+            const Row &row = RowOf(id);
+            for (int64_t v : {row.minimum - 1, row.maximum + 1}) {
+                if (!InSlot(row.type, v)) continue;
+                const FS_Tag t = TagOf(id, row.type, v);
+                for (const TypedSaver &s : kTypedSavers)
+                    EXPECT_EQ(s.save(h, &t), FS_ERR_BAD_TAG) << s.name << " on " << id << " = " << v;
+                ++tried;
+            }
+        }
+    });
+    EXPECT_EQ(tried, 76);  // as many as FS_SaveTag refuses in EveryIdAtAndBeyondItsBounds
+    EXPECT_EQ(written, Bytes{}) << Hex(written);
 }
 
 TEST_F(Tags, SaveUnusedSlotBytesAreNotWritten) {
